The by-type listing of IPv6 routes is only checked for the routes in force. Check it for the static, gateway-made and unfiltered selections too, comparing complete index lists as the IPv4 routes do, so that a wrong IPv6 selection does not go unnoticed.

The indexes helper turns a returned list into a vector of Index values, so one EXPECT_EQ can compare both the length and the order of a whole list. Its parameter is const api_L3ForwardingInfo_t *, so it only accepts IPv4 records. On the IPv6 side, by-type listing shares a test with set and delete, as the name ByTypeSetAndDeleteWorkOnTheIPv6Collection says. That test probably covers a single selector, so a mistake in another IPv6 selector could pass.

I make the helper a template on the record type. Its body only reads info[i].Index, and the IPv6 record has an Index of its own, so nothing else in the helper has to change. IPv4 callers still compile, because the type is deduced from the pointer they pass. A second helper for IPv6 would repeat the same loop, and separate checks on count and each element would give a less useful failure message than a vector comparison. I put the selectors in a test of their own, so a failure there is not mixed up with one from set or delete.

The new test runs types 1, 2, 3, 0 and 4 against the profile's four IPv6 routes. For type 1 the expected list is 1, 3, 4. Today, passing that IPv6 list to indexes does not compile, because a pointer to one record type does not convert to a pointer to the other. With the template the call gives {1, 3, 4}, which is compared directly. For type 2 the expected list is {2}, so a static route that slips in, or a missing gateway-made route, fails the comparison.

Types 0 and 4 should both return all four routes. I expect this because the IPv6 selection probably follows the same rules as the IPv4 one. I start count at -1, so a getter that answers 0 without setting it yields an empty vector and fails the comparison. Each case declares its own info pointer and releases its list before the next one starts, and SCOPED_TRACE names the type that failed.

@@ -87,7 +87,7 @@
 
 // Gathers the Index of the first count records so a whole list can be compared with one EXPECT_EQ.
 // A count of 0 or less gives an empty vector.
-std::vector<uint32_t> indexes(const api_L3ForwardingInfo_t *info, int count)
+template <typename Info> std::vector<uint32_t> indexes(const Info *info, int count)
 {
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i)
@@ -235,6 +235,24 @@
 // ---- IPv6 routes -------------------------------------------------------------------------------------
 
 using L3Routes6 = RoutesQos;
+
+// The types select as on the IPv4 side: 1 the static routes 1, 3 and 4, 2 the gateway-made 2,
+// 3 those in force, 0 and 4 all four.
+TEST_F(L3Routes6, ByTypeSelectsStaticOthersInForceOrAll)
+{
+    const struct {
+        uint32_t type;
+        std::vector<uint32_t> want;
+    } cases[] = {{1, {1, 3, 4}}, {2, {2}}, {3, {1, 2}}, {0, {1, 2, 3, 4}}, {4, {1, 2, 3, 4}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        api_IPv6L3ForwardingInfo_t *info = nullptr;
+        int count = -1;
+        ASSERT_EQ(api_getIPv6L3ForwardingConfigInfoByType(c.type, &info, &count), 0);
+        EXPECT_EQ(indexes(info, count), c.want);
+        EXPECT_EQ(api_releaseIPv6L3ForwardingConfigInfo(info, count), 0);
+    }
+}
 
 TEST_F(L3Routes6, ByTypeSetAndDeleteWorkOnTheIPv6Collection)
 {
